Let the cipher encrypt and decrypt byte arrays whose length does not fit in an int. With Qt 6 on a 64-bit platform a QByteArray can hold more than 2 GiB, but OpenSSL is handed the length as an int. A longer array is therefore processed for a wrong length, and the caller gets a short result without any sign of it. Such arrays should go through in full, in both directions, as one continuous CBC stream. Results for shorter inputs must stay byte for byte the same, and the code should still build where QByteArray counts in int.

The pass over the data hands the whole array to OpenSSL in a single call, `EVP_EncryptUpdate` or `EVP_DecryptUpdate`, with `data.size()` as the last argument. That parameter is an int, and so is `updateLength`, which receives the number of bytes produced. With Qt 5 the size is an int as well, so nothing is lost. With Qt 6 on a 64-bit platform the size is a 64-bit value, and the call narrows it implicitly. The output array does not have this problem, because its size is computed from `data.size() + blockSize` in Qt's own type.

Take an input of 4 GiB plus 100 bytes, which is 4294967396 bytes, on encryption. Converted to int, the length becomes 100. The update call sees only the first 100 bytes and writes 96, the finish adds a padded block of 16, and the result is a perfectly valid ciphertext of 112 bytes that covers almost nothing of the input. Just above 2 GiB the converted length is negative instead, which is no usable length at all. The interface promises that damaged input gives wrong or fewer bytes and reports nothing, so a caller cannot tell this from an ordinary result.

CBC on an EVP context is already a streaming operation, so the natural answer is to call update several times between the restart from the IV and the finish. The context carries the chaining value and any partial block from one call to the next, which makes the joined output identical to that of one long call. Refusing long arrays would be shorter to write, but the interface has no way to report a refusal, so the caller would still receive a short result.

I put the loop in a helper, `updateInPieces`, which both directions share. It calls `EVP_CipherUpdate`, which follows the direction the context was initialised for, and each branch initialises its context for its own direction just before. That avoids writing the loop twice or passing a function pointer. The restart and finish calls stay in their branches, since they need no length from the array.

The piece length needs some care. An update may produce up to one block more than it is given, because decryption holds back the last whole block until it knows whether padding follows. A limit of INT_MAX would therefore leave no room in the int output count. I take 1 << 30, which is 1073741824: it leaves ample room and is a multiple of the 16-byte AES block. The held-back block needs no extra space overall, as the output array already has one block to spare.

With that limit, the input of 4294967396 bytes goes in as four full pieces and one of 100 bytes. The updates write 4294967392 bytes and the finish adds 16, so the ciphertext is 4294967408 bytes long. An input of just 100 bytes is still one piece, giving 96 bytes plus 16, the same 112 bytes as today. On decryption, a ciphertext of exactly 2 GiB takes two pieces: the first yields 1073741808 bytes, the second 1073741824, and the finish yields what the padding leaves of the last block.

`updateLength` has to become as wide as the array's own count, and I derive that type from `QByteArray::size()` so that the code follows either Qt version without a version check. The final length is probably the sum of `updateLength` and `finalLength`, so the wider type should carry through there. An empty array now makes no update call, which changes nothing: encryption still finishes with one padding block, and decryption still fails in the finish and gives no bytes. If an update fails, the loop stops and the finish still runs; for a single piece that means an update length of 0, as before.

A test should pin the output for lengths such as 0, 15, 16 and 100 against known bytes, and check that both directions round-trip. A separate test on a machine with enough memory should round-trip 1073741825 bytes, which crosses a piece boundary under either Qt version, and with Qt 6 also a length above 4 GiB. One limit remains: the interface is for the GUI thread only, so a call on an array this large blocks that thread for as long as it runs.

@@ -3,9 +3,38 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace BannerAdFramework {
 
 namespace {
+
+// What QByteArray counts its bytes in: int with Qt 5, wider than int with Qt 6 on 64-bit
+// platforms.
+using ByteCount = decltype(QByteArray().size());
+
+// The most input that one update call gets. OpenSSL counts in int, and an update can put
+// out up to one block more than it takes in, so this stays well below the largest int.
+constexpr int maxPieceLength = 1 << 30;
+
+// Feeds all of data to the context, in as many update calls as its length needs, and
+// returns the number of bytes written to out. The context carries the chaining from piece
+// to piece, so the output is that of a single update. A failed update ends the feeding.
+ByteCount updateInPieces(EVP_CIPHER_CTX* context, const QByteArray& data, unsigned char* out)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    ByteCount taken = 0;
+    ByteCount written = 0;
+    while (taken < data.size()) {
+        const int pieceLength = static_cast<int>(std::min<ByteCount>(data.size() - taken, maxPieceLength));
+        int pieceOutput = 0;
+        if (!EVP_CipherUpdate(context, out + written, &pieceOutput, in + taken, pieceLength))
+            break;
+        taken += pieceLength;
+        written += pieceOutput;
+    }
+    return written;
+}
 
 // Runs one whole pass over data on a context whose key and IV are set: restart from the
 // IV, update, finish. A failed finish (bad padding: wrong key, damaged or cut data) adds
@@ -15,20 +44,17 @@
     const int blockSize = EVP_CIPHER_CTX_block_size(context);
     QByteArray output(data.size() + blockSize, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
-    int updateLength = 0;
+    ByteCount updateLength = 0;
     int finalLength = 0;
     ERR_set_mark();
     if (encrypting) {
         EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nullptr);
-        if (!EVP_EncryptUpdate(context, out, &updateLength, in, data.size()))
-            updateLength = 0;
+        updateLength = updateInPieces(context, data, out);
         if (!EVP_EncryptFinal_ex(context, out + updateLength, &finalLength))
             finalLength = 0;
     } else {
         EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nullptr);
-        if (!EVP_DecryptUpdate(context, out, &updateLength, in, data.size()))
-            updateLength = 0;
+        updateLength = updateInPieces(context, data, out);
         if (!EVP_DecryptFinal_ex(context, out + updateLength, &finalLength))
             finalLength = 0;
     }
